The check that a removable drive holds nothing open after a write can pass without checking anything. The helper that counts descriptors compares the paths under `/proc/self/fd` with the drive folder's path as the sandbox spells it. If `$TMPDIR` leads through a symbolic link, the two spellings differ and the count is 0 whatever is open, so a leaked descriptor on the medium would go unnoticed. The count should be right for a folder reached through a link, and the tests should show that it sees a descriptor that really is open.

`openBelow` walks `/proc/self/fd`, reads each link and compares the target with `hostFolder` as plain text: either equal to it or starting with `hostFolder + "/"`. The kernel writes those targets as resolved paths, with no symbolic link left in them. The argument, however, is whatever the caller passes. The sandbox builds its folders by appending to the text of `$TMPDIR`, or `/tmp` when that is unset, and never resolves it. The comparison therefore only works when that text happens to contain no link.

Suppose `$TMPDIR` is `/scratch`, a link to `/var/tmp`, and the sandbox folder is `/scratch/tandrel-drives-abc123`. The test asks about `/scratch/tandrel-drives-abc123/drive_A`. A descriptor left open on the folder `D` appears in `/proc/self/fd` as `/var/tmp/tandrel-drives-abc123/drive_A/D`. Under the present lines neither half of the condition holds, so the count is 0. Once the folder is resolved to `/var/tmp/tandrel-drives-abc123/drive_A`, the prefix matches and the count is 1.

What makes this worth fixing is the direction of the error. The test of the removable drive expects 0, so a count that cannot see anything looks exactly like success. A helper that missed descriptors in a test expecting a positive number would fail at once, but here the failure is silent. The test would report the medium free to be unmounted while the program still held a folder on it.

I resolve the folder inside `openBelow` with `fs::canonical`, once before the loop, and compare every target with the result. Resolving in the callers would also work, but each new caller would have to remember it. Resolving the sandbox root itself would change the paths given to every test that uses the sandbox, which is far more than this needs. Comparing device and inode numbers instead of text would identify the folder itself, but not files below it, so the path prefix remains the right test.

`fs::canonical` throws when the folder does not exist. I want that here: a mistyped or vanished folder makes the test fail, whereas a non-throwing overload with an ignored error would give an empty path and so a meaningless count. Both present calls ask about the sandbox's own drive folder, which exists for as long as the sandbox does, so they are not affected.

The helper also deserves a test of its own, because the other checks rest on it. I make a folder `counted` with `inner` inside it, a neighbour `counted_too`, and a link to `counted`. With a descriptor open only on the neighbour, the count through the link must be 0, which pins down the slash in the prefix comparison: `counted_too` starts with `counted` but is not below it. With descriptors on `counted` and `inner` as well, the count must be 2 through the folder's own path and 2 through the link. With the present lines the link gives 0 there, even when `$TMPDIR` contains no link at all, so this test exposes the fault on any machine.

In the removable drive test I add a control directly after the first expectation of 0. It opens a descriptor on `D` of drive A and expects exactly 1. That shows that the preceding 0 comes from a count that can see this very folder, and it still fails if something besides our own descriptor is open. The descriptor lives in its own block, so it is closed before `THREE.TXT` is copied and cannot disturb the last check. I do not assert what the program holds open during the write, because that is an internal matter and the test has no reason to fix it.

For the descriptors I use `host::Fd`, which closes itself when it goes out of scope, including when an assertion returns early. The drive headers probably bring it in already, but since the file now names it directly I include `platform/host/fd.h` explicitly. The expectations that are there today keep their values and messages, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/host/fd.h"
 #include "platform/win32/winbase.h"
 #include "tests/drive_sandbox.h"
 
@@ -19,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Descriptors of this process open on anything below `hostFolder`.
+// Descriptors of this process open on `hostFolder` or anything below it. The host names an open
+// file by its path with every link followed, so the folder is resolved the same way first:
+// $TMPDIR may lead through a link, and a count that misses everything would look like success.
 int openBelow(const std::string& hostFolder) {
+    const std::string resolved = fs::canonical(hostFolder).string();
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (!error && (target == hostFolder || target.rfind(hostFolder + "/", 0) == 0)) ++count;
+        if (!error && (target == resolved || target.rfind(resolved + "/", 0) == 0)) ++count;
     }
     return count;
 }
@@ -104,6 +108,29 @@
                              return std::string(testCase.param.name);
                          });
 
+// The count the next test rests on: it finds the same descriptors through a link to the folder
+// as through the folder's own path, and none of a neighbour whose name only begins alike.
+TEST(OpenDescriptors, AreCountedThroughALinkToTheirFolder) {
+    DriveSandbox sandbox;
+    const std::string folder = sandbox.root + "/counted";
+    const std::string neighbour = sandbox.root + "/counted_too";
+    const std::string link = sandbox.root + "/link";
+    fs::create_directories(folder + "/inner");
+    fs::create_directories(neighbour);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+
+    const host::Fd beside(open(neighbour.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(beside.get(), 0);
+    EXPECT_EQ(openBelow(link), 0) << "expected the neighbour not to count";
+
+    const host::Fd itself(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const host::Fd inner(open((folder + "/inner").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(itself.get(), 0);
+    ASSERT_GE(inner.get(), 0);
+    EXPECT_EQ(openBelow(folder), 2);
+    EXPECT_EQ(openBelow(link), 2) << "expected the link to be followed";
+}
+
 TEST(RememberedFolder, OfARemovableDriveHoldsNothingOpenOnceItsWriteIsOver) {
     DriveSandbox sandbox;
     sandbox.write(sandbox.path('C', "source.txt"), "payload");
@@ -114,6 +141,12 @@
         ASSERT_TRUE(CopyFileA("C:\\source.txt", name, TRUE)) << name << ": error " << GetLastError();
     EXPECT_TRUE(CloseHandle(volume));
     EXPECT_EQ(openBelow(sandbox.folder('A')), 0) << "expected the medium free to be unmounted";
+    {
+        // The count must be able to see this medium, or the zeros here say nothing.
+        const host::Fd ours(open(sandbox.path('A', "D").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(ours.get(), 0);
+        EXPECT_EQ(openBelow(sandbox.folder('A')), 1) << "expected the test's own descriptor and no other";
+    }
     ASSERT_TRUE(CopyFileA("C:\\source.txt", "A:\\D\\THREE.TXT", TRUE)) << "error " << GetLastError();
     EXPECT_EQ(openBelow(sandbox.folder('A')), 0) << "expected no folder of a removable drive kept outside a write";
 }
